Evaluating even a short expression repeats a lot of work. A lone "1" descends through six nested operator levels, and the five binary ones each scan the whole operator table on the way out. The tokenizer sends characters through chains of overlapping tests. The evaluator runs again for each line of a running total, so this cost adds up. Rework the tokenizer and the operator parsing so that an operand costs work only for operators that are really there, and a character is classified in one step. Result texts, error codes, columns, precedence and associativity must stay as they are.

The cost sits in two places, and both come from how the evaluator is arranged rather than from any single slow call. The first is `level`, which reaches an operand only by recursing through every operator level. The second is `next`, which decides what a character is by trying predicates in turn. Neither gives a wrong answer today, so the aim is to do less work for the same answers.

`level(1)` begins by calling `level(2)`, and so on down to `level(6)`, which finally calls `unary` and handles the postfix "!". On the way back, each of levels 5 to 1 walks all of `kOperators` to look for a row of its own level whose text matches the current token. The loop does not stop at a match either, so every walk visits all 17 rows. The expression "1" therefore takes six `level` calls and 85 row visits to learn that no operator follows.

The natural alternative is precedence climbing, because the table already carries a level for each operator. `level(n)` can read one operand, look the next token up once, and compare the level it finds with `n`. If the token is no operator, or its level is lower than `n`, the call returns. Otherwise it consumes the operator, calls `level(op->level + 1)` for the right operand, applies the operator and loops. The parameter keeps its use for callers: `level(1)` still accepts every binary operator.

Taking "2+3*4" as an example, the present code makes 11 `level` calls: six to reach the 2, three after "+" and two after "*". It also scans the operator table ten times. With climbing, `level(1)` reads 2 and finds "+" at level 3, `level(4)` reads 3 and finds "*" at level 4, and `level(5)` reads 4 and finds the end. That is three calls and five lookups. The inner call yields 12 and the outer one 14, so the result text is still "14.000000000".

Associativity depends on the `+ 1`. In "2-3-4" the right operand of the first "-" is parsed by `level(4)`, which reads 3 and returns at the second "-", because level 3 is below 4. The outer loop then holds -1 and subtracts 4, which gives -5. The same rule keeps "^" left-associative, since its right operand is parsed by `level(6)` and no row of the table has a level that high. Passing `op->level` without the increment would silently turn every chain right-associative, so a test should pin down subtraction, division and "^" chains.

The postfix "!" has to stay tighter than every binary operator. Today only level 6 handles it, and every operand passes through level 6. If `level` runs the "!" loop straight after `unary`, each operand still gets it, including a right operand: "2^3!" computes the factorial first and gives 64. `factorial` is still called before `next`, so an error it raises still points at the "!" token. The minus stays inside `unary`, so "-2^2" remains 4, as the comment there says.

Errors should also surface in the same order. Operands are read left to right in both forms, and each operator is applied once its right operand is complete. A call that meets a token it cannot use leaves that token current, exactly as the nested levels do now. Something like "2 3" therefore still comes back from the outermost call with the 3 unread, and the caller decides what to do with it.

Stack use matters because the header says that nesting is capped by `kMaxDepth` and reckons about nine frames a level. Climbing does not raise that. Plain nested parentheses need only one `level` frame per parenthesis instead of six. The worst case is an expression that steps through ever tighter operators before opening the next parenthesis; it can still stack six `level` frames, which is what happens now for every parenthesis. The estimate of nine therefore remains true as an upper bound, and the cap needs no change.

For the lookup itself I want a small helper, `findOperator`, that returns a pointer to the matching row or null and stops at the first match. A hash map or a sorted table would be more machinery than 17 rows of one or two characters deserve, and it would disturb the code order that the comment on the table documents. Comparing the complete run also keeps today's treatment of glued symbols: in "3!+1" the run "!+" is no operator, so the expression still fails. Splitting such runs would change results, and that is a separate decision.

The tokenizer has a similar shape on a smaller scale. For a letter, `next` compares against three delimiters, searches the 11 characters of the operator string, tests for a digit and a point, and only then asks whether it is an identifier letter. Inside a name, `isIdentifierChar` folds the case twice for each letter. The sets these predicates describe do not overlap, so one table lookup can answer the whole question.

I would build a 128-entry `constexpr` table that maps each ASCII character to a `CharClass`. Giving each class its own bit lets a scan accept several classes at once, for example `Digit | Point` for the body of a number or `Letter | Digit` for the rest of a name. `next` then becomes a switch on the class of the first character, which states the token rules more directly than a series of conditions. The parentheses and the minus get a class of their own, `Lone`, because they must never join a run of operator symbols.

Characters outside ASCII need care, since `wchar_t` may be signed. Converting to `std::size_t` before the bounds check turns a negative value into a very large one, so it falls into `Other` along with everything from 128 upwards. An accented letter or a full-width digit thus still reaches the end of `next` and raises code 1. NUL is also `Other`, so a `peek` that returns NUL at the end of the input stops every scan without a separate bounds test. That is safe because `Evaluate` cuts the text at its first NUL.

The number rule keeps its odd corners: a run of digits and points, then an optional "E" or "e" with an optional sign and any digits. "1e" is still one token, as is "1.2.3". I can reuse `asciiUpper` for the exponent letter, because it changes only a to z. The check that tells a function from a variable keeps looking past blanks for "(" without moving `cursor_`, so the token text and the reported columns do not shift.

Tests should concentrate on equivalence. Mixed chains such as "2+3*4", "2*3+4" and "2-3-4", one pair for each neighbouring level, and "2^3!" cover the climbing. For the tokenizer, "2*-3" checks that the minus stays out of the operator run, a name followed by blanks and "(" checks the function rule, and a non-ASCII character checks code 1 and its column. Parentheses nested exactly to the limit, with operators of rising tightness before each one, would exercise the deepest stack.

@@ -1,8 +1,10 @@
-// The expression evaluator: a tokenizer over the caller's text and a recursive-descent parser of
-// six operator levels. Tokens are views of the input and the result field holds the longest value
-// text, so no input length can overrun a field; nesting is capped at kMaxDepth levels.
+// The expression evaluator: a tokenizer over the caller's text, driven by a table of character
+// classes, and a precedence-climbing parser, which recurses only for right operands and
+// parentheses. Tokens are views of the input and the result field holds the longest value text,
+// so no input length can overrun a field; nesting is capped at kMaxDepth levels.
 #include "expparser.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,18 +20,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
-bool isOperatorChar(wchar_t c) {
-    return std::wstring_view(L"&|<>=+/*%^!").find(c) != std::wstring_view::npos;
-}
-bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool isNumberChar(wchar_t c) { return isDigit(c) || c == L'.'; }
+// What a character can be in a token. Each character has one class, and each class is one bit,
+// so that a scan can accept several classes at once.
+enum CharClass : unsigned char {
+    Other = 0,    // belongs to no token
+    Blank = 1,    // separates tokens
+    Digit = 2,
+    Point = 4,
+    Letter = 8,   // starts a name; digits may follow
+    Symbol = 16,  // a run of these is one operator token
+    Lone = 32,    // always a token by itself
+};
+
+// The classes of the ASCII characters.
+constexpr std::array<CharClass, 128> kCharClasses = [] {
+    std::array<CharClass, 128> classes{};  // all Other
+    const auto mark = [&classes](std::wstring_view characters, CharClass as) {
+        for (const wchar_t c : characters)
+            classes[static_cast<std::size_t>(c)] = as;
+    };
+    mark(L" \t", Blank);
+    mark(L"0123456789", Digit);
+    mark(L".", Point);
+    mark(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", Letter);
+    mark(L"&|<>=+/*%^!", Symbol);
+    mark(L"()-", Lone);
+    return classes;
+}();
+
+// Every character outside ASCII is Other; a negative wchar_t converts to a huge index.
+CharClass charClass(wchar_t c) {
+    const auto index = static_cast<std::size_t>(c);
+    return index < kCharClasses.size() ? kCharClasses[index] : Other;
+}
+
 // Upper case for ASCII letters only: no other character may turn into an identifier letter.
 wchar_t asciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
-bool isIdentifierLetter(wchar_t c) {
-    return (asciiUpper(c) >= L'A' && asciiUpper(c) <= L'Z') || c == L'_';
-}
-bool isIdentifierChar(wchar_t c) { return isIdentifierLetter(c) || isDigit(c); }
 
 // True when name, upper-cased, is exactly upper.
 bool equalsUpper(std::wstring_view name, std::wstring_view upper) {
@@ -80,7 +106,8 @@
     double (*apply)(double, double);
 };
 
-// The binary operators in code order (0 to 16); the postfix "!" (code 17) is handled by level 6.
+// The binary operators in code order (0 to 16); the postfix "!" (code 17) binds tighter than all
+// of them and is handled by ExpParser::level itself.
 constexpr Operator kOperators[] = {
     {L"&", 1, onIntegers<bitAnd>},
     {L"|", 1, onIntegers<bitOr>},
@@ -100,6 +127,14 @@
     {L"||", 4, onIntegers<bitXor>},
     {L"^", 5, [](double a, double b) { return std::pow(a, b); }},
 };
+
+// The binary operator spelled exactly like this run of symbols; null when there is none.
+const Operator* findOperator(std::wstring_view run) {
+    for (const Operator& candidate : kOperators)
+        if (candidate.text == run)
+            return &candidate;
+    return nullptr;
+}
 
 struct Func {
     std::wstring_view name;  // upper case
@@ -176,12 +211,13 @@
 
 // Reads the next token into token_; raises code 1 at a character of no class.
 void ExpParser::next() {
-    const auto at = [this](auto is) { return cursor_ < input_.size() && is(input_[cursor_]); };
-    const auto skip = [&](auto is) {
-        while (at(is))
+    // NUL at the end: the input itself holds none, and its class stops every scan.
+    const auto peek = [this] { return cursor_ < input_.size() ? input_[cursor_] : L'\0'; };
+    const auto skip = [&](int classes) {
+        while ((charClass(peek()) & classes) != 0)
             ++cursor_;
     };
-    skip(isBlank);
+    skip(Blank);
     const std::size_t start = cursor_;
     const auto take = [&](TokenKind kind) {
         token_ = {kind, input_.substr(start, cursor_ - start)};
@@ -189,31 +225,33 @@
 
     if (cursor_ == input_.size())
         return take(Delimiter);
-    const wchar_t c = input_[cursor_];
-    if (c == L'(' || c == L')' || c == L'-') {
+    switch (charClass(peek())) {
+    case Lone:
         ++cursor_;
         return take(Delimiter);
-    }
-    if (isOperatorChar(c)) {
-        skip(isOperatorChar);
+    case Symbol:
+        skip(Symbol);
         return take(Delimiter);
-    }
-    if (isNumberChar(c)) {
-        skip(isNumberChar);
-        if (at([](wchar_t e) { return e == L'E' || e == L'e'; })) {
+    case Digit:
+    case Point:
+        skip(Digit | Point);
+        if (asciiUpper(peek()) == L'E') {
             ++cursor_;
-            if (at([](wchar_t s) { return s == L'+' || s == L'-'; }))
+            if (peek() == L'+' || peek() == L'-')
                 ++cursor_;
-            skip(isDigit);
+            skip(Digit);
         }
         return take(Number);
-    }
-    if (isIdentifierLetter(c)) {
-        skip(isIdentifierChar);
+    case Letter: {
+        skip(Letter | Digit);
+        // A name is a function when "(" follows it, with or without blanks between.
         std::size_t ahead = cursor_;
-        while (ahead < input_.size() && isBlank(input_[ahead]))
+        while (ahead < input_.size() && charClass(input_[ahead]) == Blank)
             ++ahead;
         return take(ahead < input_.size() && input_[ahead] == L'(' ? Function : Variable);
+    }
+    default:  // Other; blanks are already skipped
+        break;
     }
     cursor_ = input_.size();
     take(Invalid);
@@ -248,26 +286,22 @@
     return level(1);
 }
 
-// Levels 1 to 5: left-associative chains of their binary operators; level 6: postfix "!".
+// An operand with its postfix "!", then a chain of the binary operators of level n or tighter.
+// A right operand takes only operators tighter than the one before it, which makes every level
+// left-associative; a looser operator ends the call and is left to the caller. With n = 6 no
+// binary operator is taken.
 double ExpParser::level(int n) {
-    if (n == 6) {
-        double value = unary();
-        while (isDelimiter(L"!")) {
-            value = factorial(value);
-            next();
-        }
-        return value;
-    }
-    double value = level(n + 1);
+    double value = unary();
+    while (isDelimiter(L"!")) {
+        value = factorial(value);
+        next();
+    }
     for (;;) {
-        const Operator* op = nullptr;
-        for (const Operator& candidate : kOperators)
-            if (candidate.level == n && isDelimiter(candidate.text))
-                op = &candidate;
-        if (!op)
+        const Operator* op = token_.kind == Delimiter ? findOperator(token_.text) : nullptr;
+        if (!op || op->level < n)
             return value;
         next();
-        value = op->apply(value, level(n + 1));
+        value = op->apply(value, level(op->level + 1));
     }
 }
 
